In «Мои примеры» a pupil can choose a cell of the grid, but choosing it does nothing: how well the pupil knows a fact is told by colour alone. A pupil who cannot tell the colours apart, or has lost the place in the legend, gets no help.

When a fact is chosen, the window should say about it in words, beneath the grid: the fact, its status in the pupil's words, and how many answers it has, if any, in the colours of that status. With nothing chosen, it should invite the pupil to choose. In the sums list, choosing should take the whole row.

The grid is set up with `NoEditTriggers` and `SingleSelection`, so a pupil can click a cell or move to it with the arrow keys, and the view marks it as selected. Nothing in the constructor listens to that selection, so the click has no result. The status of a fact reaches a sighted pupil through the colour of its cell and the legend below, and the pupil has to match one against the other.

That is weak in two situations. Some children cannot tell the status colours apart reliably, and for them the legend does not help, because it explains colours. The other situation is the selected cell itself: many styles paint the highlight over a selected cell, so choosing a cell may cover the very colour the pupil wants to look up. The model already holds the status in words for a screen reader, so the information exists and only needs a place in the window.

I put a single line of text between the grid and the legend. With a cell chosen it gives the fact, the status from `MyFactsModel::statusWords()` and the number of answers. With none chosen it shows a short invitation to choose one. I prefer a permanent line to a tooltip, because a tooltip needs a mouse that hovers, while a selection works from the keyboard as well. I also prefer it to rewriting the legend on each choice: the legend has to stay readable while the pupil looks around, and `showFacts` may append its message about unread answers there.

Take a multiplication cell whose `FactRole` is "7 x 8", whose status is `NotFluent` and whose `AnswersRole` is 3. Today choosing it changes nothing but the selection. With the new line the window reads «7 × 8: не наизусть, ответов 3», in the colours `statusColours()` gives that status, which are those of a mark of 3. If the pupil then chooses a fact that has not come up yet, the status is `None` and the count is 0. The line then holds the fact and the model's words for that case, without a count, in the grey of an unanswered cell.

I build the text from `FactRole` and not from the displayed text of the cell. In the tables a cell shows its fact, but in the sums list a cell may well show something other than the sum. `FactRole` is defined as the fact of the cell in the form the log uses, so the only conversion needed is from "x" to "×". A sum such as "+7 - 4" contains no "x" and passes through as it is.

Each row of the sums list stands for one sum, so selecting a single cell of it makes little sense. I set `SelectRows` for that exercise and keep `SelectItems` for the two tables, where every cell is a fact of its own. The exercise is known in the constructor, so this belongs beside `setSelectionMode`. A selected row gives several indexes, and I read the first of them, since they all belong to the same sum.

The line follows `selectionChanged` of the selection model and not `currentChanged`. A view that receives the focus through Tab can make its first cell current without selecting it, and the line would then describe a fact the pupil never chose. Following the selection also covers the reverse case: a Ctrl+click that clears the selection brings the invitation back and restores the ordinary palette, so no colour of the previous fact stays behind. The connection has to be made after the grid has its model, because `setModel` is what creates the selection model. The line is made further down the constructor than the grid's own settings, so that order holds.

While the answers are still being read, the grid is hidden and an invitation to choose would make no sense. The line therefore starts hidden, and `showFacts` reveals it together with the grid. It does so only when the model has rows. A pupil who has answered no sums has an empty list, and asking that pupil to choose something would be confusing. The tables always have their full grid, so for them the line appears whenever the facts arrive.

`showFacts` has to reach a label that the constructor makes. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is. The constructor always makes the label and the layout parents it to the window, so the lookup finds it. The name is a constant local to this source, used both where the label is made and where it is found, so the two cannot drift apart.

I considered showing the answer too, as "7 × 8 = 56", since `practiceFact()` could supply it. I leave it out. This window may probably stand open beside an exercise, and a grid that gives away every product would undo the point of learning them by heart. I leave out the time to Enter as well: the pupil's model deliberately drops times from the sums list, and this line should not bring them back.

The window has a fixed size, so one more line of text takes its height from the grid, which holds the stretch in the layout. The table rows stretch to fill the grid, so each becomes a few pixels lower, and I expect that to remain comfortable, though it is worth looking at on screen. I keep both texts short enough for one line and leave word wrap off, so that the grid does not jump when the choice changes. The invitation and the phrase with the count go through `tr`, so the translations probably need entries for them.

A test should wait until `reading()` is false, select a cell with known answers and compare the line with the expected fact, status and count. It should then select an unanswered fact and check that no count appears, and clear the selection and check that the invitation returns. For sums, it should check that choosing any cell selects its row and names that row's sum, and that the line stays hidden for an empty list. It is also worth asserting that the line is hidden while the answers are still being read.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTableView>
 #include <QThreadPool>
@@ -21,8 +23,58 @@
 
 namespace zorvan {
 
-// The count, reading note, grid and legend are made without a parent; the layout built below
-// places them in this window, which then owns them.
+namespace {
+
+// The object name of the line that tells of the chosen fact: the constructor makes the line and
+// showFacts() finds it again by this name.
+constexpr char chosenFactName[] = "myFactsChosen";
+
+records::FactStatus statusOf(const QModelIndex &cell)
+{
+    return static_cast<records::FactStatus>(cell.data(records::FluencyModel::StatusRole).toInt());
+}
+
+int answersOf(const QModelIndex &cell)
+{
+    return cell.data(records::FluencyModel::AnswersRole).toInt();
+}
+
+// What the line says of a cell's fact, in a pupil's words: "7 × 8: не наизусть, ответов 3".
+// A fact that has not come up yet has no answers to count.
+QString chosenFactText(const QModelIndex &cell)
+{
+    // The fact as the log has it, since a cell in the list of sums may show something else.
+    QString fact = cell.data(records::FluencyModel::FactRole).toString();
+    fact.replace(QChar(u'x'), QChar(u'×'));
+    const QString text =
+        QStringLiteral("%1: %2").arg(fact, records::MyFactsModel::statusWords(statusOf(cell)));
+    const int answers = answersOf(cell);
+    return answers > 0 ? MyFactsWindow::tr("%1, ответов %2").arg(text).arg(answers) : text;
+}
+
+// Shows the chosen fact in `line`, in the colours of its cell, which the highlight of the
+// selection may cover; with nothing chosen, an invitation to choose in the window's own colours.
+void tellChosenFact(QLabel *line, const QModelIndexList &chosen)
+{
+    QPalette palette;
+    if (chosen.isEmpty()) {
+        line->setText(MyFactsWindow::tr("Выбери пример, чтобы прочитать о нём."));
+    } else {
+        // In the list of sums the whole row is chosen, and all its cells are of one sum.
+        const QModelIndex cell = chosen.constFirst();
+        const MarkColours colours = statusColours(statusOf(cell), answersOf(cell) > 0);
+        palette.setColor(QPalette::Window, colours.background);
+        palette.setColor(QPalette::WindowText, colours.text);
+        line->setText(chosenFactText(cell));
+    }
+    line->setPalette(palette);
+    line->setAutoFillBackground(!chosen.isEmpty());
+}
+
+} // namespace
+
+// The count, reading note, grid, legend and the line of the chosen fact are made without a
+// parent; the layout built below places them in this window, which then owns them.
 MyFactsWindow::MyFactsWindow(Environment &environment, const QString &pupil, Exercise exercise,
                              QWidget *parent)
     : QWidget(parent, Qt::Window), m_pupil(pupil), m_exercise(exercise),
@@ -49,6 +101,9 @@
     m_grid->setAccessibleName(tr("Мои примеры"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A cell of a table is a fact of its own; in the list of sums a whole row is one.
+    m_grid->setSelectionBehavior(exercise == Exercise::Sums ? QAbstractItemView::SelectRows
+                                                            : QAbstractItemView::SelectItems);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The grid stays hidden until the facts arrive, and reading() tests exactly this, so the
     // grid's visibility is the window's only record of the reading state.
@@ -56,6 +111,17 @@
 
     m_legend->setObjectName(QString::fromLatin1(names::myFactsLegend));
     m_legend->setWordWrap(true);
+
+    // Hidden like the grid until the facts arrive. It follows the selection, not the current
+    // cell, which the grid may set by itself when it gets the focus.
+    auto *chosenFact = new QLabel;
+    chosenFact->setObjectName(QString::fromLatin1(chosenFactName));
+    chosenFact->setAlignment(Qt::AlignCenter);
+    chosenFact->setVisible(false);
+    tellChosenFact(chosenFact, {});
+    const QItemSelectionModel *selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, chosenFact,
+            [chosenFact, selection] { tellChosenFact(chosenFact, selection->selectedIndexes()); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(heading);
@@ -65,6 +131,7 @@
     layout->addLayout(top);
     layout->addWidget(m_reading, 1);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(chosenFact);
     layout->addWidget(m_legend);
 
     // Read away from the interface: a folder on a stalled file server takes
@@ -109,6 +176,9 @@
     m_grid->verticalHeader()->setVisible(grid);
     m_reading->setVisible(false);
     m_grid->setVisible(true);
+    // A pupil who has answered no sums has an empty list, with nothing in it to choose.
+    auto *chosenFact = findChild<QLabel *>(QString::fromLatin1(chosenFactName));
+    chosenFact->setVisible(m_model->rowCount() > 0);
     // A failed read still shows whatever facts were read; it only adds a note under the legend.
     if (!problems.isEmpty())
         m_legend->setText(records::MyFactsModel::legend() + u'\n'
